The folder marks exist to keep a second program out, yet the tests meet a real second process in one place only, and there they accept any refusal without asking for its state. That test can also hang if its child dies early, or leave the child running after a failed assertion. The work lock for a watched folder's import is never checked while another process holds it. Please cover marks, restart hand-over and work lock against a holder in another process, in both directions, with a clean failure when that process cannot report.

What these tests guard is a promise between processes: folder_marks.h describes kInUse as another process holding the folder, and WorkLock::InUse() in the same terms. The test that truly involves a second process is TheMarkEndsWithTheProcessThatHeldIt. It forks by hand, lets the child mark the folder, reads one byte from a pipe, and kills the child later. I want that arrangement to be reusable, because the restart and the work lock need a second process just as much.

The hand-written version has a weakness in its plumbing. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. Suppose the child crashes inside MarkFolders before it writes its verdict. The read of ready[0] then finds no data and no end of file, and the test blocks instead of failing. A fork that fails has the same result: child is -1, nobody writes, and the read waits.

The cleanup has a gap as well. `ASSERT_EQ(::read(ready[0], &verdict, 1), 1)` returns from the test when it fails, and both the kill and the waitpid come after it. A child that is still alive at that point stays in pause, possibly holding its lock on a folder that TempDir is about to remove. Cleanup that depends on reaching the last lines of a test belongs in a destructor.

The check itself is looser than it should be. While the child runs, the test only expects MarkFolders to return false. According to the header, false covers two outcomes: kInUse, and kBlocked for a lock file whose place is taken. If a regression made a held folder come out as kBlocked, the present line would still pass, although the user would be told the wrong thing. With one folder given, the states should be exactly one kInUse, and States() already yields a vector to compare with.

I therefore introduce a small class, HolderProcess, which forks, runs a given function in the child and reports what came of it. The function returns a Hold, a std::shared_ptr<void> that is null when the hold was refused. This lets one class serve both kinds of lock: MarksOf builds a FolderMarks for a list of folders, and WorkOf builds a WorkLock for a path. The child keeps the object alive simply by never leaving the block that owns it.

There is already test::OtherProcess in the test support, and I considered it first. It provides a process that lives until destruction, but it only waits: it takes no function to run and reports nothing back. Extending it would change a shared header for the needs of one file. A local class in the anonymous namespace is enough, and it leaves the other tests alone.

The parent closes its write end straight after the fork. If the child dies before its verdict, the read returns 0 and verdict_ becomes 0. Holds() is then false, and `ASSERT_TRUE(holder.Holds())` fails at once where the present code waits. For a failed fork, pid_ is -1, the read is skipped, verdict_ stays 0, and End() returns without sending a signal. That last guard matters, since kill with -1 addresses every process the caller may signal.

I keep Refused() separate from Holds() rather than writing a negated Holds(). A process that never started holds nothing, so the negation would turn a broken fork into a passing exclusion test. Refused() is true only when the child itself wrote 'n'. The three outcomes are therefore 'y', 'n' and 0, and a test that expects either of the first two fails on the third.

Fork has one consequence I have to respect: the child starts with copies of the parent's open descriptors. If the lock belongs to the open file, as I infer from the care taken about what a started program inherits, a long-lived child forked after the parent has marked a folder would keep that folder locked after the parent lets go. The restart test therefore starts its long-lived holder before held marks root. The short-lived ones are temporaries, killed and waited for within the statement that creates them, so they leave nothing behind. I state this rule in the comment on the class.

A new test covers both directions. First, another process holds root and settings, and this process asks for other and settings. It must be refused with settings named last and kInUse as its state, and no lock file may appear in other. The header promises this, because folders with a lock file are tried first. The folder other must then be free to mark. After that the roles change: this process holds both folders, another process is refused settings, and it gets settings once Release() has run.

The restart test gains the step it is named for. At present it marks the folder again from the same process after ReleaseFolderMarksOfProcess(), whereas a real restart hands the folder to a new one. Another process is now refused root before the call and gets it after the call. A second folder, held by an unrelated process throughout, must still be refused afterwards, because giving up this process's marks must not touch anyone else's.

The work lock gets two tests of its own. In the first, another process holds the lock on .import-lock: InUse() must be true here, and true again on a second try, while a lock on a different file in the same folder is free. Once the holder is killed, InUse() must be false. In the second, this process holds the lock, another process is refused while the object lives, and it succeeds after the object is gone. I always put the two sides in different processes, since the header only speaks of another process.

The test with the started program also deserves a check just before held.reset(). It shows that the folder and the work lock are free once the holder is gone, but that conclusion is stronger if both were still refused to another process a moment earlier. Two temporaries do this, and both are gone before the reset, so they cannot disturb what follows.

I deliberately leave some things out. I do not test a work lock whose file cannot be created, because the header only says that a system without locks lets the work go on, and how a failed open is treated still has to be checked. After the kill I do expect the lock file to be present, since a process ended by SIGKILL cannot remove it. That pins down that the file alone marks nothing. The comment at the top of the file should mention the work lock too, now that it has its own tests.

@@ -1,6 +1,7 @@
 // The marks that keep a second program off a data folder: held by one holder at a time, gone
 // with the process that held them, never in the way of a folder they do not name, and a folder
-// the system gives no lock is said, not refused.
+// the system gives no lock is said, not refused. The work lock of a watched folder keeps a second
+// process off in the same way.
 #include "platform/folder_marks.h"
 
 #include <fcntl.h>
@@ -29,6 +30,61 @@
   for (const FolderMarks::Mark& m : marks.Marks()) states.push_back(m.state);
   return states;
 }
+
+// What a process keeps for as long as it holds something; null when it was refused.
+using Hold = std::shared_ptr<void>;
+
+std::function<Hold()> MarksOf(const std::vector<std::string>& folders) {
+  return [folders]() -> Hold {
+    auto marks = std::make_shared<FolderMarks>();
+    return marks->MarkFolders(folders) ? marks : nullptr;
+  };
+}
+
+std::function<Hold()> WorkOf(const std::string& path) {
+  return [path]() -> Hold {
+    auto work = std::make_shared<WorkLock>(path);
+    return work->InUse() ? nullptr : work;
+  };
+}
+
+// Another process that tries to take a hold and keeps it until it is killed, by End() or at
+// destruction. It starts with this process's open files: one that is to outlive a hold of this
+// process has to be started before that hold is taken.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<Hold()>& take) {
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Hold hold = take();
+      const char verdict = hold ? 'y' : 'n';
+      if (::write(told[1], &verdict, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(told[1]);  // so that a child that dies before its verdict ends the read
+    if (pid_ > 0 && ::read(told[0], &verdict_, 1) != 1) verdict_ = 0;
+    ::close(told[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process said of its try; neither is true when it could not say anything.
+  bool Holds() const { return verdict_ == 'y'; }
+  bool Refused() const { return verdict_ == 'n'; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char verdict_ = 0;
+};
 
 TEST(FolderMarks, OneHolderAtATime) {
   TempDir root, settings, other;
@@ -64,6 +120,28 @@
   first.Release();
   FolderMarks after;
   EXPECT_TRUE(after.MarkFolders({root.Path(), settings.Path()}));
+}
+
+// Another program keeps this one out of the folders it holds, and is kept out of this one's.
+TEST(FolderMarks, AnotherProcessKeepsOutAndIsKeptOut) {
+  TempDir root, settings, other;
+  {
+    const HolderProcess running(MarksOf({root.Path(), settings.Path()}));
+    ASSERT_TRUE(running.Holds());
+    FolderMarks second;
+    EXPECT_FALSE(second.MarkFolders({other.Path(), settings.Path()}));
+    ASSERT_FALSE(second.Marks().empty());
+    EXPECT_EQ(second.Marks().back().state, State::kInUse);
+    EXPECT_EQ(second.Marks().back().folder, settings.Path());
+    EXPECT_FALSE(std::filesystem::exists(other.Path() + kFolderMarkFile));
+    FolderMarks elsewhere;
+    EXPECT_TRUE(elsewhere.MarkFolders({other.Path()}));
+  }
+  FolderMarks mine;
+  ASSERT_TRUE(mine.MarkFolders({root.Path(), settings.Path()}));
+  EXPECT_TRUE(HolderProcess(MarksOf({settings.Path()})).Refused());
+  mine.Release();
+  EXPECT_TRUE(HolderProcess(MarksOf({settings.Path()})).Holds());
 }
 
 TEST(FolderMarks, OneFolderUnderTwoNamesIsMarkedOnce) {
@@ -88,29 +166,18 @@
 
 TEST(FolderMarks, TheMarkEndsWithTheProcessThatHeldIt) {
   TempDir root;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FolderMarks held;
-    const char verdict = held.MarkFolders({root.Path()}) ? 'y' : 'n';
-    (void)::write(ready[1], &verdict, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char verdict = 0;
-  ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 'y');
+  HolderProcess holder(MarksOf({root.Path()}));
+  ASSERT_TRUE(holder.Holds());
   {
     FolderMarks whileItRuns;
     EXPECT_FALSE(whileItRuns.MarkFolders({root.Path()}));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(States(whileItRuns), std::vector<State>{State::kInUse});
+  }
+  holder.End();
+  // The killed process left its lock file, which marks nothing by itself.
+  EXPECT_TRUE(std::filesystem::exists(root.Path() + kFolderMarkFile));
   FolderMarks afterTheKill;
   EXPECT_TRUE(afterTheKill.MarkFolders({root.Path()}));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FolderMarks, AFolderTheSystemWillNotLockIsSaidAndStartsAsEver) {
@@ -130,9 +197,17 @@
 
 TEST(FolderMarks, TheProcessGivesItsMarksUpForARestart) {
   TempDir root;
+  TempDir theirs;
+  const HolderProcess another(MarksOf({theirs.Path()}));
+  ASSERT_TRUE(another.Holds());
   FolderMarks held;
   ASSERT_TRUE(held.MarkFolders({root.Path()}));
+  EXPECT_TRUE(HolderProcess(MarksOf({root.Path()})).Refused());
   ReleaseFolderMarksOfProcess();
+  // The new process gets the folder; what another program holds is not given up with it.
+  EXPECT_TRUE(HolderProcess(MarksOf({root.Path()})).Holds());
+  FolderMarks intruder;
+  EXPECT_FALSE(intruder.MarkFolders({theirs.Path()}));
   FolderMarks next;
   EXPECT_TRUE(next.MarkFolders({root.Path()}));
 }
@@ -162,6 +237,9 @@
     char none;
     EXPECT_EQ(::read(execed[0], &none, 1), 0);
     ::close(execed[0]);
+    // Until the holder is gone, another process gets neither.
+    EXPECT_TRUE(HolderProcess(MarksOf({root.Path()})).Refused());
+    EXPECT_TRUE(HolderProcess(WorkOf(root.Path() + ".import-lock")).Refused());
     held.reset();  // the program ends; what it started runs on
     work.reset();
     FolderMarks next;
@@ -170,6 +248,31 @@
     ::kill(started, SIGKILL);
     ::waitpid(started, nullptr, 0);
   }
+}
+
+// Two programs that watch one folder: the second is told that the first is at work, as often as
+// it tries, and gets the lock once the first is gone.
+TEST(WorkLock, AnotherProcessAtWorkIsSaidUntilItIsGone) {
+  TempDir watched;
+  const std::string lock = watched.Path() + ".import-lock";
+  HolderProcess atWork(WorkOf(lock));
+  ASSERT_TRUE(atWork.Holds());
+  EXPECT_TRUE(WorkLock(lock).InUse());
+  EXPECT_TRUE(WorkLock(lock).InUse());
+  EXPECT_FALSE(WorkLock(watched.Path() + ".other-lock").InUse());
+  atWork.End();
+  EXPECT_FALSE(WorkLock(lock).InUse());
+}
+
+TEST(WorkLock, KeepsAnotherProcessOffWhileItLives) {
+  TempDir watched;
+  const std::string lock = watched.Path() + ".import-lock";
+  {
+    const WorkLock work(lock);
+    ASSERT_FALSE(work.InUse());
+    EXPECT_TRUE(HolderProcess(WorkOf(lock)).Refused());
+  }
+  EXPECT_TRUE(HolderProcess(WorkOf(lock)).Holds());
 }
 
 // Where the lock file belongs stands a folder, a link or a FIFO: the folder is not marked, and
